The thread tests say little about starting the same record more than once. The restart they check runs a procedure whose stop request is already set, and its running state goes unchecked between that start and its join. After a start that the system refuses, the test ends without trying the record again. Hosts that reuse a record need both cases to hold. Please cover that each start runs the procedure once on a thread other than the caller's, that the running state follows each run, and that a refused record can still be started later.

The thread_ functions let a host keep one record and start it repeatedly. The tests touch that ability in the stop-request test, where the poller is reset, started and joined a second time. That second run sees a request left over from the first, so it ends at its first poll. It proves that the request is sticky, but it is a special case of a restart. A host that simply runs a short job again from the same record has no such request set, and that ordinary case deserves a test of its own.

The same lines leave a smaller gap. Between the second thread_start and thread_join nothing reads thread_isRunning, so the test only shows indirectly that the second run has the same state as a first one. The contract says the value is 1 from thread_start until the join. It does not depend on whether the procedure has already returned, so reading it straight after the start is free of races even when the poller finishes at once. I add that reading, and one for 0 after the join.

The refused start is the more interesting weakness. The present test checks that the record is not running, that a join returns and that the procedure has not run, and then it deletes the record. Suppose thread_start remembered the failure and ignored every later start. Under the present lines thread_isRunning gives 0, thread_join returns, returned is false, and all the checks pass. With the new lines the second thread_start leaves thread_isRunning at 0 where 1 is expected, and returned stays false where true is expected, so the defect shows twice.

The second start must come after the address cap has gone, because under the cap it would be refused again. The cap is an object whose destructor puts the old limit back at the end of its scope, and the lines after the refusal already stand outside that scope. I therefore put the retry behind the existing EXPECT_FALSE(returned). That order matters: the check that the refused start ran nothing must read the flag before the successful start sets it.

For the ordinary restart, a flag like the one in markReturned is a poor instrument. Once the first run has set it to true, it says nothing about the second run unless the test resets it, and even then it cannot tell one call from two. A counter answers both questions. I add a small Runs object with a count and the kernel thread id of the latest run, and a procedure countRun that fills them in. Changing markReturned itself would disturb tests that use it for a simpler purpose, so I leave it alone.

The thread id is worth recording because a correct count alone does not prove that a thread was used. If thread_start called the procedure directly and marked the record as running, the count would still be right. With the id, such a run stores the caller's own id, and the comparison against self fails. I set the id to 0 before each start, so that a value left by an earlier run cannot satisfy the check. I do not require the ids of different runs to differ, since the kernel makes no promise that I should rely on there.

The new test goes through three runs of one record. In the second round, for example, count is 1 before the start. thread_isRunning is 1 after the start and 0 after the join, and count is then 2, equal to the loop variable. A start that did nothing would leave count at 1, and a procedure called twice would raise it to 3, so both mistakes are caught. Three rounds rather than two also show that the second round leaves the record fit for another one.

I begin that test with a join on the record before any start. Such a join has no thread to wait for, and it must not use up the start that follows. After the loop I compare threadProc and threadArg with what thread_create was given, because every restart depends on both fields surviving the earlier runs. All readings of count and tid come after a join, so no thread is writing them at that moment, and the Runs object outlives every run.

One side effect needs care. The retry in the refused test leaves an ended thread whose stack the C library may cache, and a cached stack lets a capped start succeed. A later capped test in the same process could then skip itself through refusesThreads. This already holds after any test that starts a thread, and it leads to a skip rather than a failure, so I accept it. Whether the capped tests share a process still has to be checked in the build setup.

The comment at the top describes the usual order as create, start, join, delete. I extend it with the two situations in which another start is expected to work, since the tests now rely on them. Only documented behaviour is asserted, so the library needs no change, and every existing check stays as it is. The two new readings in the stop-request test and the failure messages in the loop make it clear which run went wrong.

@@ -21,7 +21,8 @@
 // report through atomics in an object on the test's stack, so that object must stay alive until
 // thread_join has returned. Tests that need a thread in a known state wait with waitUntil for such
 // an atomic before they check anything. The usual order is create, start, join, delete, and
-// several tests leave out or repeat a step to pin down what the record then holds.
+// several tests leave out or repeat a step to pin down what the record then holds. A record can be
+// started again once its last run is joined, and also when its last start got no thread.
 void markReturned(void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); }
 
 // A procedure that polls its own stop request, as a host thread would. It
@@ -56,6 +57,19 @@
     // nonzero tid also tells the test that the thread is up.
     p->tid = static_cast<pid_t>(syscall(SYS_gettid));
     waitUntil([p] { return p->release.load(); });
+}
+
+// Counts the runs of its procedure and keeps the kernel thread id of the latest one, so that a test
+// can tell a second run from the first, and the started thread from its own.
+struct Runs {
+    std::atomic<int> count{0};
+    std::atomic<pid_t> tid{0};
+};
+
+void countRun(void* arg) {
+    Runs* r = static_cast<Runs*>(arg);
+    r->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    ++r->count;
 }
 
 Thread* record(PTR64 t) { return reinterpret_cast<Thread*>(t); }
@@ -131,6 +145,29 @@
     thread_delete(t);
 }
 
+TEST(ThreadConcurrent, EachStartRunsTheProcedureOnceOnAnotherThread) {
+    Runs runs;
+    PTR64 t = thread_create(countRun, &runs);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    // A join before the first start has no thread to wait for and must not use up that start.
+    thread_join(t);
+    for (int run = 1; run <= 3; ++run) {
+        // Cleared while no thread runs, so an id left by the run before cannot pass the checks.
+        runs.tid = 0;
+        thread_start(t);
+        EXPECT_EQ(thread_isRunning(t), 1u) << "run " << run;
+        thread_join(t);
+        EXPECT_EQ(thread_isRunning(t), 0u) << "run " << run;
+        EXPECT_EQ(runs.count, run);
+        EXPECT_NE(runs.tid, 0) << "run " << run;
+        EXPECT_NE(runs.tid, self) << "run " << run;
+    }
+    // Every restart depends on these two fields surviving the runs before it.
+    EXPECT_EQ(record(t)->threadProc, countRun);
+    EXPECT_EQ(record(t)->threadArg, &runs);
+    thread_delete(t);
+}
+
 TEST(ThreadConcurrent, PriorityLevelsChangeNoThreadsScheduling) {
     Parked parked;
     PTR64 t = thread_create(park, &parked);
@@ -172,7 +209,10 @@
     poller.polls = 0;
     poller.sawRequest = false;
     thread_start(t);
-    thread_join(t);
+    // The old request may have ended the procedure already, but the record runs until the join.
+    EXPECT_EQ(thread_isRunning(t), 1u);
+    thread_join(t);
+    EXPECT_EQ(thread_isRunning(t), 0u);
     // Exactly one poll: the request from the first run outlived both the join and the restart.
     EXPECT_EQ(poller.polls, 1);
     EXPECT_TRUE(poller.sawRequest);
@@ -210,5 +250,13 @@
     // return.
     thread_join(t);
     EXPECT_FALSE(returned);
-    thread_delete(t);
-}
+
+    // The cap ended with its scope, so the system grants threads again. The refusal must not have
+    // spoiled the record for a later start.
+    thread_start(t);
+    EXPECT_EQ(thread_isRunning(t), 1u);
+    thread_join(t);
+    EXPECT_EQ(thread_isRunning(t), 0u);
+    EXPECT_TRUE(returned);
+    thread_delete(t);
+}
